The installed converter is meant to be run as a user would run it, but it inherits the data directories that the project type test points at the staged tree. A converter that found its files only through those variables would still pass here and then fail for users. The converter test should run with the caller's own settings, and should fail if its environment refers to the staged tree.

`projectType` calls `qputenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS` because Qt reads the MIME database inside this very process, so a child environment would not be enough. Nothing puts the two variables back. `installedConverter` runs in the same process and builds its environment from `QProcessEnvironment::systemEnvironment()`, removing only `VISTROM_PLUGIN_DIR`. Whatever `projectType` has set therefore goes along to the installed program, although the test is supposed to run it as a user would.

Suppose the staging root is `/tmp/stage`, the caller has `XDG_DATA_HOME` unset, and `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. With the present lines, once `projectType` has run, the converter gets `XDG_DATA_HOME=/tmp/stage/home`, and its `XDG_DATA_DIRS` starts with the staged data directory. With the new lines `XDG_DATA_HOME` is unset again, and `XDG_DATA_DIRS` is back to `/usr/local/share:/usr/share` before the converter's environment is built. The present result also depends on which tests run: started alone, `installedConverter` sees the caller's values, while after `projectType` it sees the staged ones.

I could remove the two variables from `env` in `installedConverter`, next to `VISTROM_PLUGIN_DIR`. That would discard values the caller really has, and it would leave the process environment altered for other children, since `RunProgram` passes on this process's environment by default. I prefer to undo the change where it is made. `ScopedEnv` sets a variable and restores it in its destructor. A destructor is the right place because `QVERIFY` and `QVERIFY2` return from the test function on failure, so restoring code at the end of `projectType` would be skipped exactly then. Both objects live until the function ends, so `update-mime-database` and the lookups through `QMimeDatabase` still see the staged directories.

An unset variable and an empty one have to be kept apart. `qgetenv` returns an empty array for both, so `ScopedEnv` also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. The class stores the name as a plain pointer, which is fine for the string literals used here, and copying is disabled so that a value cannot be restored twice. The comment above `projectType` should also say that the variables are set for that test alone.

The converter test should pin this down itself, because another test could later set a variable in the same way. After removing `VISTROM_PLUGIN_DIR`, it goes through the keys of `env` and requires that no value contains `root_.path()`, with the variable's name as the failure message. The staging root is a fresh temporary directory, so a caller's own variables have no reason to mention it. I expect the converter to find its plug-ins from its own location rather than through the XDG variables, but that still has to be checked; if it does rely on them, this test ought to fail.

@@ -9,6 +9,28 @@
 
 static const QString kAppId = QStringLiteral(VISTROM_APP_ID);
 static const QString kDemoDir = QStringLiteral(VISTROM_SOURCE_DIR "/examples");
+
+// Sets a variable of this process's environment; the end of the scope, a failed
+// check's return included, puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -57,11 +79,12 @@
         QVERIFY(lines.contains("Icon=" + kAppId.toUtf8()));
     }
     // The project type by name in any case, else by its first line: the installed
-    // package compiled as desktops do, read by Qt (XDG_DATA_DIRS set before use).
+    // package compiled as desktops do, read by Qt (XDG_DATA_DIRS set before use,
+    // for this test alone).
     void projectType() {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root_.path() + "/home"));
-        qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(installed(VISTROM_INSTALL_DATADIR) + ":/usr/share"));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root_.path() + "/home"));
+        const ScopedEnv dataDirs(
+            "XDG_DATA_DIRS", QFile::encodeName(installed(VISTROM_INSTALL_DATADIR) + ":/usr/share"));
         const ProgramRun r =
             RunProgram("update-mime-database", {installed(VISTROM_INSTALL_DATADIR "/mime")});
         QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
@@ -84,6 +107,10 @@
     void installedConverter() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("VISTROM_PLUGIN_DIR");
+        // No variable may lead the program to the staged tree: a user has none that does.
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            QVERIFY2(!env.value(name).contains(root_.path()), qPrintable(name));
         const QString movie = root_.filePath("installed.avi");
         ProgramRun r = RunProgram(installed(VISTROM_INSTALL_BINDIR "/vistrom"),
                                   {"--convert", "demo.fsq", "--output", movie}, kDemoDir, env);
